The export interruption tests read an empty file and a missing file as the same text. If a cut export left a zero-byte file where there was none before, the check would accept it as the old state. The tests should tell the two apart. They should also cut short the first task export into a pack with no task files, where the difference matters.

`readOrEmpty` returns "" when the file does not exist and otherwise returns whatever `read` gives, which is also "" for a zero-byte file. Its comment admits that absent and empty look the same. The harness only sees the texts that `load` returns, and `SaveKind::load` reserves "" for a file that is not there. Once the old state has no file, an empty leftover is therefore indistinguishable from an untouched pack. An empty file is a typical result of a broken write, so this is exactly the damage these tests exist to catch.

Take a cut that leaves a zero-byte task table where none existed. The old state reads as "", and under the present lines the leftover also reads as "", so the comparison passes. With the new lines the leftover reads as "(an empty file)", which matches neither the old "" nor the exported contents, so the replay has a difference to report. A file that is really missing still reads as "", and a file with contents still reads as those contents.

I make the distinction in `readOrEmpty` because both the old state and the state after a cut pass through `load`, so one change there covers both sides. Giving the missing file a special text instead would go against what `SaveKind::load` asks for. Checking file sizes next to the harness would repeat its work, and such a check could not easily run between the cut and the later save that the replay makes. The marker only has to differ from any real export, and neither the XML, the JSON source nor the binary table can consist of that text.

The distinction only matters when the old state lacks a file, so I add a case that starts there. Its `writeOld` removes the three task files, empties `GameData::m_taskData` and loads fresh texts from the missing file, which `TaskTexts::load` accepts. It has to do all of this on each call, because an earlier replay can leave exported files on disk and a task in memory. `makeNew` then adds task 0 and its name in memory only. The case sets `chained`, since `writeTaskFiles` stops at the first file that fails: files before the cut must be new, and the cut file and those after it must still be missing.

The test should pin down that, for the cuts the harness makes, each of the three files is either absent or exactly what a clean first export writes. For example, if the second write cannot create its temporary file, the expected texts are the new table, then "" for the source and "" for the texts. `writeAtomic` leaves the target untouched when a step fails, so I expect the case to hold with the program as it stands. I assume the harness accepts an old state in which every text is "", which its description of `load` suggests.

@@ -20,9 +20,12 @@
 class ExportCut : public authoring_test::AuthoringPack {
  protected:
   // A missing file reads as "", so a state with no file yet can be compared like one with
-  // contents. Absent and empty look the same here.
+  // contents. A file that is there but empty gets a text of its own: no export writes one, and
+  // what a broken write left must not pass for a file that was never made.
   std::string readOrEmpty(const std::filesystem::path& file) const {
-    return std::filesystem::exists(file) ? read(file) : "";
+    if (!std::filesystem::exists(file)) return "";
+    const std::string text = read(file);
+    return text.empty() ? "(an empty file)" : text;
   }
   // The cuts come from the write sizes the harness holds after learn, so learn has to succeed
   // first. The ASSERT leaves this helper before the loop if it fails.
@@ -98,4 +101,33 @@
   cutEverywhere(kind);
 }
 
+// The first export into a pack without task files: a cut leaves each file missing or new.
+TEST_F(ExportCut, TheFirstTaskFilesAreMissingOrTheNewOnes) {
+  std::unique_ptr<TaskTexts> texts;
+  SaveKind kind;
+  kind.chained = true;
+  kind.writeOld = [&] {
+    // Earlier replays leave exported files and a task in the table, so both go each time.
+    std::filesystem::remove(authoring_files::taskTable());
+    std::filesystem::remove(authoring_files::taskSource());
+    std::filesystem::remove(authoring_files::taskTexts());
+    GameData::m_taskData = {};
+    texts = std::make_unique<TaskTexts>(xml("msgTask.xml"));
+    ASSERT_TRUE(texts->load());
+  };
+  kind.makeNew = [&] {
+    auto t = std::make_shared<vorn::Common::TaskData>();
+    t->m_name = "task 0";
+    t->m_type = vorn::taskTarget_Type_goTargetPos;
+    GameData::m_taskData.set(0, t);
+    texts->set(TaskTexts::key(0, "m_name"), t->m_name, "任务");
+  };
+  kind.save = [&] { return writeTaskFiles(GameData::m_taskData, *texts).empty(); };
+  kind.load = [&] {
+    return std::vector<std::string>{readOrEmpty(authoring_files::taskTable()), readOrEmpty(authoring_files::taskSource()),
+                                    readOrEmpty(authoring_files::taskTexts())};
+  };
+  cutEverywhere(kind);
+}
+
 }  // namespace
